The write-back checks for shown targets are too narrow. Their table of edits covers the position target at index 0 alone, at one global scale, and looks at that target's weight and state expressions, so a value written to the wrong target or a scale fixed at 2 could go unnoticed. Please extend the tests to cover a weight edit on the rotation target, weight and state edited together, each axis of the position target, and a second global scale. They should also confirm that the rest of the subject stays untouched and that a written number is shown again as typed.

The contract of ApplyEdits has two halves: it writes what the operator changed, and it leaves the rest of the subject as the file has it. The present table tests the first half reasonably well and the second half only in part. After each case it reads m_Targets[0].m_Weight and m_Targets[0].m_StateExpressions, and it looks at nothing else. A stray write to the other target, or to another field of the same target, passes those two comparisons.

The index is the clearest weakness. Each case in the table calls ShowTarget(subject, 0), so 0 is both the index under test and the value that a careless implementation would use by accident. If ApplyEdits ignored m_Index and always wrote to the first target, the weight case would still find 7.0 where it expects it. The block after the loop does show target 1, but it removes that target first and expects false, so it says nothing about a successful write there.

I therefore give each case a target index and add a weight edit on the rotation target. Its weight becomes 9.0, and its expressions must stay "0.25", "1" and "-1". With an implementation that always writes to index 0, the present cases all pass, whereas the new case finds the rotation target's weight still at its default of 1.0 and fails. I edit only the weight there, because the header says that the state of a rotation target is not something to type.

I also add a case that changes the weight and Z together. The present cases change at most one field each, so an implementation that returned after the first difference would pass them. With the weight set to 7.0 and Z to "3", the new case expects both the new weight and "1.500000*GlobalScale", while X and Y keep "12.25*GlobalScale" and "nonsense(".

For the untouched rest, I could list further fields and compare them one at a time, but such a list goes stale as soon as the structure grows. SubjectParametrised.h already declares an exact, field-by-field operator==, so I build a fresh subject, set the expected weight and expressions on the one target, and compare the whole. The two existing comparisons stay in front of it, because they print the differing values, while a failed whole comparison only says that something differs. I wrap it in EXPECT_TRUE, since the structure declares no stream output and a raw dump of its bytes would help nobody.

The scale is the other gap. TargetSubject fixes GlobalScale at 2.0, so the expected text "1.500000*GlobalScale" cannot tell a division by the subject's scale from a division by a constant 2. I make the scale a parameter of the fixture with 2.0 as its default, which leaves the existing calls as they are. The alternative is to overwrite the dynamic parameter inside each test, but that repeats an index into m_DynamicParameters wherever a different scale is needed.

Scale 4 is a convenient second value because the arithmetic stays exact. When "3" is typed, the expected expression is "0.750000*GlobalScale", and evaluating it gives 3 again. If the code divided by a fixed 2, it would write "1.500000*GlobalScale" at scale 4 as well, and the panel would then show 6 instead of 3. On the display side, "12.25*GlobalScale" must show as "49" at scale 4 where it shows as "24.5" at scale 2, while the other two texts do not change, because neither depends on the scale.

The round trip deserves its own test, because it is what the operator notices: a number is typed, it is stored as an expression, and the panel shows it again. The new test does this for all three axes at both scales. It types "3" on one axis, checks that just that expression changes in the whole subject, and then expects ShowTarget to return the same three texts as the edited copy. The Y axis is the interesting one, since it starts as an expression that cannot be evaluated and shows as "0". Typing a number there should replace the broken text, and the other two axes must keep theirs.

I choose 3 for the round trip deliberately. The stored text carries six decimals, so a number whose quotient needs more digits would probably not come back exactly, and a test on such a number would pin the rounding instead of the behaviour I care about. Both 1.5 and 0.75 are exact in six decimals and in binary, so an exact text comparison is fair here.

The removed target gets the same treatment. Today the test expects ApplyEdits to return false, which would also hold if it wrote the weight 9.0 to the remaining target before giving up. Comparing the subject with a fresh one whose last target is also removed closes that hole. These expectations follow from the header and from the behaviour that the existing cases already pin down, so I expect no production code to need changing, though the new cases still have to be run to confirm it.

@@ -16,13 +16,13 @@
 using CoreOrlexTypes::VSubjectParametrised;
 using RetargetSetup::VShownTarget;
 
-/// A position target and a rotation target of a subject of scale 2.
-VSubjectParametrised TargetSubject()
+/// A position target and a rotation target of a subject of the given scale.
+VSubjectParametrised TargetSubject(double i_GlobalScale = 2.0)
 {
 	VSubjectParametrised subject;
 	subject.m_DynamicParameters.resize(1);
 	subject.m_DynamicParameters[0].m_Name = "GlobalScale";
-	subject.m_DynamicParameters[0].m_Value = 2.0;
+	subject.m_DynamicParameters[0].m_Value = i_GlobalScale;
 	subject.m_Targets.resize(2);
 	subject.m_Targets[0].m_Type = VSubjectParametrised::VTarget::ELocalPointToWorldPoint;
 	subject.m_Targets[0].m_Weight = 0.5;
@@ -42,6 +42,9 @@
 	// The index of the shown target and the weight are compared with the subject, and so are the
 	// shown texts.
 	EXPECT_EQ(position.m_State, (std::array<std::string, 3>{"24.5", "0", "0.10000000000000001"}));
+	// Only the first expression names GlobalScale, so only its number follows the scale.
+	EXPECT_EQ(RetargetSetup::ShowTarget(TargetSubject(4.0), 0).m_State,
+	    (std::array<std::string, 3>{"49", "0", "0.10000000000000001"}));
 	EXPECT_FALSE(position.m_bStateHidden);
 	EXPECT_TRUE(RetargetSetup::ShowTarget(TargetSubject(), 1).m_bStateHidden);
 	// There are two targets, so both -1 and 2 lie outside and give the index -1.
@@ -54,6 +57,7 @@
 	struct VCase
 	{
 		const char* m_pName;
+		std::int32_t m_TargetIndex;
 		std::function<void(VShownTarget&)> m_Edit;
 		bool m_bChanged;
 		double m_Weight;
@@ -63,25 +67,36 @@
 	// Editing Z to 3 writes 3 divided by GlobalScale 2, that is 1.5, as an expression of the
 	// scale. X and Y keep their expressions, even the one that cannot be evaluated.
 	const VCase cases[] = {
-	    {"nothing", [](VShownTarget&) {}, false, 0.5, before},
-	    {"weight", [](VShownTarget& io_rTarget) { io_rTarget.m_Weight = 7.0; }, true, 7.0, before},
-	    {"state Z", [](VShownTarget& io_rTarget) { io_rTarget.m_State[2] = "3"; }, true, 0.5,
+	    {"nothing", 0, [](VShownTarget&) {}, false, 0.5, before},
+	    {"weight", 0, [](VShownTarget& io_rTarget) { io_rTarget.m_Weight = 7.0; }, true, 7.0, before},
+	    {"state Z", 0, [](VShownTarget& io_rTarget) { io_rTarget.m_State[2] = "3"; }, true, 0.5,
 	        {"12.25*GlobalScale", "nonsense(", "1.500000*GlobalScale"}},
-	    {"a text that is no number", [](VShownTarget& io_rTarget) { io_rTarget.m_State[0] = "twelve"; }, true, 0.5,
+	    {"weight and state Z", 0,
+	        [](VShownTarget& io_rTarget) { io_rTarget.m_Weight = 7.0; io_rTarget.m_State[2] = "3"; }, true, 7.0,
+	        {"12.25*GlobalScale", "nonsense(", "1.500000*GlobalScale"}},
+	    {"weight of the rotation target", 1, [](VShownTarget& io_rTarget) { io_rTarget.m_Weight = 9.0; }, true, 9.0,
+	        {"0.25", "1", "-1"}},
+	    {"a text that is no number", 0, [](VShownTarget& io_rTarget) { io_rTarget.m_State[0] = "twelve"; }, true, 0.5,
 	        before},
 	};
 	for (const VCase& rCase : cases)
 	{
 		SCOPED_TRACE(rCase.m_pName);
 		VSubjectParametrised subject = TargetSubject();
-		const VShownTarget shown = RetargetSetup::ShowTarget(subject, 0);
+		const VShownTarget shown = RetargetSetup::ShowTarget(subject, rCase.m_TargetIndex);
 		// The edit is made on a copy, so ApplyEdits can tell which fields changed by comparing the
 		// two.
 		VShownTarget edited = shown;
 		rCase.m_Edit(edited);
 		EXPECT_EQ(RetargetSetup::ApplyEdits(subject, shown, edited), rCase.m_bChanged);
-		EXPECT_EQ(subject.m_Targets[0].m_Weight, rCase.m_Weight);
-		EXPECT_EQ(subject.m_Targets[0].m_StateExpressions, rCase.m_State);
+		const std::size_t target = static_cast<std::size_t>(rCase.m_TargetIndex);
+		EXPECT_EQ(subject.m_Targets[target].m_Weight, rCase.m_Weight);
+		EXPECT_EQ(subject.m_Targets[target].m_StateExpressions, rCase.m_State);
+		// Apart from these two fields of the one target, the subject is as it was.
+		VSubjectParametrised expected = TargetSubject();
+		expected.m_Targets[target].m_Weight = rCase.m_Weight;
+		expected.m_Targets[target].m_StateExpressions = rCase.m_State;
+		EXPECT_TRUE(subject == expected) << "the rest of the subject stays";
 	}
 	VSubjectParametrised subject = TargetSubject();
 	VShownTarget shown = RetargetSetup::ShowTarget(subject, 1);
@@ -90,6 +105,36 @@
 	VShownTarget edited = shown;
 	edited.m_Weight = 9.0;
 	EXPECT_FALSE(RetargetSetup::ApplyEdits(subject, shown, edited)) << "the target has gone";
+	VSubjectParametrised expected = TargetSubject();
+	expected.m_Targets.pop_back();
+	EXPECT_TRUE(subject == expected) << "the other target is not written instead";
+}
+
+TEST(ShownTarget, AWrittenNumberIsShownAgain)
+{
+	struct VCase
+	{
+		double m_GlobalScale;
+		const char* m_pExpression;
+	};
+	// The number typed is 3, and each expression is 3 divided by the scale, times the scale.
+	const VCase cases[] = {{2.0, "1.500000*GlobalScale"}, {4.0, "0.750000*GlobalScale"}};
+	for (const VCase& rCase : cases)
+	{
+		for (std::size_t axis = 0; axis < 3; ++axis)
+		{
+			SCOPED_TRACE(::testing::Message() << "scale " << rCase.m_GlobalScale << ", axis " << axis);
+			VSubjectParametrised subject = TargetSubject(rCase.m_GlobalScale);
+			const VShownTarget shown = RetargetSetup::ShowTarget(subject, 0);
+			VShownTarget edited = shown;
+			edited.m_State[axis] = "3";
+			EXPECT_TRUE(RetargetSetup::ApplyEdits(subject, shown, edited));
+			VSubjectParametrised expected = TargetSubject(rCase.m_GlobalScale);
+			expected.m_Targets[0].m_StateExpressions[axis] = rCase.m_pExpression;
+			EXPECT_TRUE(subject == expected) << subject.m_Targets[0].m_StateExpressions[axis];
+			EXPECT_EQ(RetargetSetup::ShowTarget(subject, 0).m_State, edited.m_State);
+		}
+	}
 }
 
 } // namespace
